When a case of the engine windows test fails, its message says too little about what went wrong. A window is named by its class alone, a platform dialog by its text without its kind or caption, and a clicked address looks like any other entry. All entries run together on one line. A missing message on the standard error output is reported without saying which text was expected. Please make these failures readable, with one entry per line, and pin the wording for message boxes and windows. What the existing cases accept must not change.

The only user interface this test has is the text it prints when a check fails. The engine is supposed to open nothing, so on a good day nobody reads that text. On a bad day it is the first thing a maintainer has, and it should say which window appeared without a debugger session.

At present TWindowWatch collects three sorts of entry in Shown. The dialog responder stores the words platform dialog and request.text in quotes. The event filter stores the word window and the class name from the meta-object. The anchorClicked lambda stores the bare address. The test then joins the entries with a semicolon and a blank, and streams the result after EXPECT_TRUE(watch.Shown.empty()).

Take a message box with the caption Report and the text Go on?. Today the entry reads platform dialog "Go on?", followed by the separator. It does not tell a message box from an input box, and the caption is lost although the request carries it. With the new lines the entry reads platform message box captioned "Report": "Go on?". Kind, caption and text are what one needs to search the engine for the call.

Real windows have the same problem in a different form. Several unrelated dialogs can share one class name, so window followed by that class is a weak hint, while the title usually settles it. I therefore take widget->windowTitle() along. A plain QWidget titled Preview changes from window QWidget to window QWidget captioned "Preview". A window with no title says so explicitly, because an empty pair of quotes would look like a defect of the watch.

The second weak place is the check for an expected message. It compares the result of find with std::string::npos and streams only watch.Warnings. If a case expects Error: Unsupported VOV format and nothing is written, the failure shows npos twice as a large number and then nothing at all. The expected fragment appears nowhere. The new text quotes c.warned first and then gives what was written, or the word nothing when Warnings is empty. The condition itself stays exactly as it is.

For the dialog names I use a switch over TDialogKind. Printing the enumerator's number would be shorter, but the reader would then have to count through the header. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after it covers a value outside the enumeration. I keep the word platform in front, since it separates a dialog that went through the responder from a window that really showed.

The caption wording is shared by dialogs and windows, so it belongs in one small helper rather than in both lambda and filter. Joining the entries also moves into a helper, which starts each entry on its own indented line. That replaces the loop in the middle of the test, and it removes the separator that today trails after the last entry. I considered storing a struct with separate fields in Shown, but the cases only ask whether the list is empty, so finished strings are enough.

Some edge cases are worth stating. For the file dialogs request.text is the filter, as the dialog header documents, so I put the text after a colon and do not call it a message. Dialog texts are Windows-1251 bytes while window titles are converted to UTF-8. A Cyrillic caption of a platform dialog may therefore look wrong on a UTF-8 terminal. The text has that property already, and converting it is a separate matter.

The desktop entry gets the words desktop address in front of the URL. Nothing compares that entry as a string in the places I touch, since the check only asks whether Shown is empty. The change is thus purely one of wording, and no case can start passing or failing because of it.

There is also a gap in what is proven. The check on the list expects it to be empty, and a watch that had stopped seeing windows would satisfy that just as well. So I want one test that fills the list on purpose. It calls ShowMessageBox with Go on?, Report and MB_YESNO, shows a plain QWidget without a title, hides it, gives it the title Preview and shows it again. The joined text must then be exactly three lines in that order. This pins the wording, and it shows that both the responder and the event filter do record.

That test needs some care with Qt. The Show event is delivered during show(), so the entries are there without running an event loop. The close that the filter queues is addressed to the watch, and Qt discards pending calls to an object that is destroyed. The widget is declared after the watch and is destroyed first, while the QPointer would cover the other order. I also clear WA_QuitOnClose on the widget, so that its end cannot count as the last window closed and post a quit that a later modal loop would receive.

I leave the desktop address out of the new test, because openUrl would add another route through Qt for one fixed prefix. The missing-message text is not pinned either. Checking it would mean provoking a failure inside the test program, which is a lot of machinery for one sentence. The message box part rests on ShowMessageBox handing its caption and text to the responder unchanged, which is probably so given the fields that TDialogRequest declares. Answering with request.defaultResult remains valid there, since that is the button Enter presses.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// The name a failed check gives a dialog of the platform.
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+    case TDialogKind::dkMessage:
+        return "message";
+    case TDialogKind::dkMessageDlg:
+        return "message dialog";
+    case TDialogKind::dkMessageBox:
+        return "message box";
+    case TDialogKind::dkInputBox:
+        return "input box";
+    case TDialogKind::dkOpenDialog:
+        return "file-open dialog";
+    case TDialogKind::dkSaveDialog:
+        return "file-save dialog";
+    case TDialogKind::dkSelectDirectory:
+        return "folder chooser";
+    }
+    return "dialog";
+}
+
+// `what` followed by its caption, or by the remark that it has none.
+std::string Captioned(const std::string& what, const std::string& caption) {
+    return what + (caption.empty() ? " without a caption" : " captioned \"" + caption + "\"");
+}
+
+// Each entry on a line of its own, indented under the words that lead the list.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
 // Every window that shows (closed again from within its modal loop), every dialog of the
 // platform, every address handed to the desktop, and the warnings written meanwhile.
 class TWindowWatch : public QObject {
@@ -41,14 +76,16 @@
     TWindowWatch() {
         qApp->installEventFilter(this);
         SetDialogResponder([this](const TDialogRequest& request) {
-            Shown.push_back("platform dialog \"" + request.text + "\"");
+            Shown.push_back(
+                Captioned(std::string("platform ") + KindName(request.kind), request.caption) +
+                ": \"" + request.text + "\"");
             return TDialogAnswer(request.defaultResult);
         });
         // QTextBrowser is borrowed for its anchorClicked signal, which takes a QUrl as a desktop
         // handler must. Qt invokes it by name and the lambda then records the address, so this
         // class needs no slot of its own.
         QObject::connect(&m_desktop, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            Shown.push_back(url.toString().toStdString());
+            Shown.push_back("desktop address " + url.toString().toStdString());
         });
         QDesktopServices::setUrlHandler("https", &m_desktop, "anchorClicked");
         // Record is a plain function without an object, so it finds the watch through this
@@ -73,7 +110,8 @@
         // The filter sits on the application and so sees child widgets being shown too; isWindow
         // keeps the top-level ones.
         if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
-            Shown.push_back(std::string("window ") + widget->metaObject()->className());
+            Shown.push_back(Captioned(std::string("window ") + widget->metaObject()->className(),
+                                      widget->windowTitle().toStdString()));
             // The widget may be deleted before the queued call runs; the guarded pointer is then
             // null and nothing is closed.
             QPointer<QWidget> shown(widget);
@@ -210,17 +248,32 @@
         // with the windows and warnings of its own run.
         TWindowWatch watch;
         EXPECT_EQ(c.run(), c.answer);
-        std::string shown;
-        for (const std::string& window : watch.Shown) {
-            shown += window + "; ";
-        }
-        EXPECT_TRUE(watch.Shown.empty()) << shown;
+        EXPECT_TRUE(watch.Shown.empty()) << "The engine opened:" << Listed(watch.Shown);
         if (c.warned.empty()) {
             EXPECT_EQ(watch.Warnings, "");
         } else {
             // A fragment is enough here, whereas a case that expects no warning must leave no
             // output at all.
-            EXPECT_NE(watch.Warnings.find(c.warned), std::string::npos) << watch.Warnings;
+            EXPECT_NE(watch.Warnings.find(c.warned), std::string::npos)
+                << "Missing from the standard error output: \"" << c.warned << "\"\nWritten: "
+                << (watch.Warnings.empty() ? "nothing" : watch.Warnings);
         }
     }
 }
+
+// The cases above expect an empty list, which a watch that sees nothing would give as well. Here
+// the list is filled on purpose, and says which windows it saw.
+TEST_F(EngineWindows, AreNamedByKindAndCaptionWhenSeen) {
+    TWindowWatch watch;
+    ShowMessageBox("Go on?", "Report", MB_YESNO);
+    QWidget window;
+    // Its end must not count as the last window closed, which could quit a later modal loop.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    window.hide();
+    window.setWindowTitle("Preview");
+    window.show();
+    EXPECT_EQ(Listed(watch.Shown), "\n  platform message box captioned \"Report\": \"Go on?\""
+                                   "\n  window QWidget without a caption"
+                                   "\n  window QWidget captioned \"Preview\"");
+}
